The satellite checks in the world map drawing tests can pass when no satellite is drawn. In the sample pictures over Greenwich, the current satellite counts as drawn if its pixel is not the plain ocean colour, which night shading, land or a ground track also satisfies. The whole-database picture does not check the selected current satellite, and the date line test would accept a single copy. These checks should fail when the current satellite's symbol is missing, and the date line test should require both copies. Results must not depend on leftover memory in the test picture.

The weak point is the check in the sample picture test. It reads the pixel at `sample.tracked[0]->subPoint` and requires it to differ from `rgb(scene.colours.ocean)`. That proves something only if the map would show plain ocean there without the symbol. The sample time is an evening with the station passing over Greenwich, so the place lies on the night side, where the map is shaded. The current satellite's ground track also starts at that same point. Any of these changes the pixel, so the check holds whether or not the symbol is painted.

Suppose the place is sea and the shading turns the ocean colour (0, 44, 135) into something like (0, 33, 101). If the symbol were never drawn, the present line would compare (0, 33, 101) with (0, 44, 135), find them different and pass. What I need on the right-hand side is whatever the map shows there without satellites. In the same failure, both sides would then be (0, 33, 101) and `EXPECT_NE` would fail, as it should.

The obvious reference is the cached backdrop, since `WorldMapCache` hands it out directly. I decide against it because the backdrop has no tracks: a track through the sub-point would still make the pixel differ, and a missing symbol would go unnoticed. Painting the same scene again with `satellites` emptied keeps the shading, tracks, footprints and database points, so only the symbols and their names can account for a difference. Another option is to expect an exact symbol colour, but that would tie the test to the details of the symbol's artwork, and a change of shade would break it for no good reason.

The helper takes the scene by value, so it can clear `satellites` without touching the caller's scene. The copy still refers to the same catalogue positions, which is fine because they outlive both drawings. Passing the same cache along is also safe: the view, the colours and the Sun are unchanged, so the backdrop is probably reused and the extra cost is little more than a second round of symbols and tracks.

Comparing two pictures makes another detail matter. `painted` creates a `QImage` of a given size, and Qt leaves such an image's pixels uninitialised. If the drawing ever missed a pixel, two pictures could hold different leftovers there, and the comparison would take that for a symbol. Filling the image with `Qt::transparent` before painting gives both pictures the same start, so an unpainted pixel compares equal and the check fails reliably.

The date line test has a related gap. Its loop tries three columns and skips those outside 0 to 1400, but nothing records how many were actually checked. With a globe 700 pixels wide and the view centred on longitude 0, the satellite at 179.9° projects to about 1049.8. The copy to the left is at about 349.8, and the one to the right, at about 1749.8, is skipped. Two copies are therefore expected, yet the present loop would be just as content with one. Counting them and requiring 2 makes the test live up to its name.

In that test the reference really is plain ocean, because the scene is built by hand and has no Sun position. I still compare against the picture without satellites, and I also require that picture to be plain ocean at each copy. Together those two checks imply the old comparison with the ocean colour, so nothing is loosened. The check 50 pixels to the left of the symbol stays as it is and still guards against paint spreading too far.

The whole-database picture has a selected current satellite too, but no assertion about it next to the class counts. There the dense points could hide a missing symbol from anyone looking at the saved picture. The same comparison works, since the points appear in both pictures and the satellites are drawn after them. I limit it to the current satellite, whose symbol goes on top, and I add a trace with the picture's name in the sample loop so that a failure inside the shared helper says which picture it concerns.

@@ -40,6 +40,9 @@
 QImage painted(const WorldMapScene& scene, WorldMapCache& backdrop) {
     test::ensureQtApplication();
     QImage image(scene.view.deviceWidth(), scene.view.deviceHeight(), QImage::Format_ARGB32_Premultiplied);
+    // A new image's pixels are not initialised: one that the drawing misses
+    // must look the same in every picture.
+    image.fill(Qt::transparent);
     image.setDevicePixelRatio(scene.view.devicePixelRatio());
     QPainter painter(&image);
     drawWorldMap(painter, scene, backdrop);
@@ -56,6 +59,24 @@
 QRgb pixelAt(const QImage& image, const WorldView& view, double latDeg, double lonDeg) {
     const ViewPoint p = view.project(latDeg * kDeg, lonDeg * kDeg);
     return image.pixel(static_cast<int>(p.x * view.devicePixelRatio()), static_cast<int>(p.y * view.devicePixelRatio()));
+}
+
+// The same picture without the satellites and their names, to compare with.
+QImage paintedWithoutSatellites(WorldMapScene scene, WorldMapCache& backdrop) {
+    scene.satellites.clear();
+    return painted(scene, backdrop);
+}
+
+// A satellite's symbol covers the place: the pixel there is not what the map
+// shows without satellites. The ocean's colour would not do to compare with,
+// as land, the night's shading and the satellite's own track differ from it too.
+void expectSatelliteDrawnAt(const QImage& image, const WorldMapScene& scene, WorldMapCache& backdrop,
+                            const GeoPoint& place) {
+    const QImage bare = paintedWithoutSatellites(scene, backdrop);
+    const double latDeg = place.latitudeRad / kDeg;
+    const double lonDeg = place.longitudeRad / kDeg;
+    EXPECT_NE(pixelAt(image, scene.view, latDeg, lonDeg), pixelAt(bare, scene.view, latDeg, lonDeg))
+        << latDeg << "," << lonDeg;
 }
 
 double brightness(QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); }
@@ -134,11 +155,18 @@
     scene.satellites.push_back({{0.0, 179.9 * kDeg, 400.0}, "", true, true});
     WorldMapCache oceanOnly;
     const QImage image = painted(scene, oceanOnly);
+    const QImage bare = paintedWithoutSatellites(scene, oceanOnly);
     const ViewPoint p = scene.view.project(0.0, 179.9 * kDeg);
+    const int row = static_cast<int>(p.y);
+    int copies = 0;
     for (const double x : {p.x, p.x - scene.view.worldWidth(), p.x + scene.view.worldWidth()}) {
         if (x < 0 || x >= 1400) continue;
-        EXPECT_NE(image.pixel(static_cast<int>(x), static_cast<int>(p.y)), rgb(scene.colours.ocean)) << x;
-    }
+        ++copies;
+        const int column = static_cast<int>(x);
+        EXPECT_EQ(bare.pixel(column, row), rgb(scene.colours.ocean)) << x;
+        EXPECT_NE(image.pixel(column, row), bare.pixel(column, row)) << x;
+    }
+    EXPECT_EQ(copies, 2);  // 1400 pixels hold the 700 of the globe twice
     EXPECT_EQ(image.pixel(static_cast<int>(p.x) - 50, static_cast<int>(p.y)), rgb(scene.colours.ocean));
 }
 
@@ -195,9 +223,9 @@
         const WorldMapScene scene = worldMapScene(viewOf(pic.w, pic.h, pic.ratio), in);
         const QImage image = painted(scene, backdrop);
         EXPECT_EQ(image.width(), static_cast<int>(pic.w * pic.ratio));
+        SCOPED_TRACE(pic.name);
         // The current satellite's symbol covers its sub-point.
-        const GeoPoint& iss = sample.tracked[0]->subPoint;
-        EXPECT_NE(pixelAt(image, scene.view, iss.latitudeRad / kDeg, iss.longitudeRad / kDeg), rgb(scene.colours.ocean));
+        expectSatelliteDrawnAt(image, scene, backdrop, sample.tracked[0]->subPoint);
         saveIfAsked(image, pic.name);
     }
 }
@@ -226,6 +254,8 @@
     WorldMapCache cache(&shippedLand());
     const WorldMapScene scene = worldMapScene(viewOf(1920, 1080), in);
     const QImage image = painted(scene, cache);
+    // The current satellite's symbol lies over the database's points.
+    expectSatelliteDrawnAt(image, scene, cache, sample.tracked[0]->subPoint);
     int classes[kOrbitClassCount] = {};
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2)
